When a database query fails during a sign-in, the result looks like an ordinary answer. A timeout while looking up the user is the same as a wrong username. A failure to read the columns of the user tables is reported as there being no user table. A failure to gather the password figures leaves their description empty. In each case the reported result should carry the database error, so that IT does not go looking for a wrong username or a missing table. An unknown user, an inactive account and a table that really is missing must be reported as they are today.

The cause is the same in three spots: a failed `Result` is folded into a normal outcome and its error is dropped. In `findUserTable`, the condition `!cols || cols->empty()` treats a failed column query exactly like a table without columns. After the search, the fixed sentence that no user table was found is the only thing left to report. In `checkUser`, `if (!row) return {};` gives an empty `UserCheck` for every error of the lookup. When the figures query fails, `findUserTable` returns `t` with nothing in `Style`.

`checkUser` matters most, because the meaning of its result is already settled. The declaration of `UserCheck` says that the problem text is empty when the user was simply not accepted in that database. A lost connection is not that case, yet it produces the same value today. `QueryRow` marks the absence of a row with the kind `kNoRows`, so the two cases can be told apart with `row.error().Is(kNoRows)`. Only that kind should keep the silent refusal. Any other error becomes a problem text that starts with the database name, and `passed` stays false in both cases.

Take a database called `sales` and a lookup that fails with the text "the time limit was reached". At present `checkUser` returns false with an empty problem, just as it does for a mistyped username. With the new check it returns false with "sales: the user could not be looked up: the time limit was reached". If the query succeeds but no row matches, the result is still false with an empty problem. The inactive flag is tested after this point, so a disabled account is refused without a text as before.

In the table search I don't want to stop at the first failure. The loop tries several names, and a later one may be readable, so leaving early would refuse sign-ins that work today. Instead I keep the text of the first failure in a local string, `unread`, and let the loop go on. The string is used only when `t.Table` is still empty at the end. If every column query fails with that same time limit error, `Problem` changes from the claim that no table exists to "the user tables could not be read: the time limit was reached".

A missing object needs care here. An absent table probably comes back as an empty column list, which still goes straight to the next name. The server can also answer with error 208, its number for an invalid object name, when a table or a whole database does not exist. That is a true "not found", so I leave 208 out of `unread`, using `ServerErrorNumber`. Other errors, such as a refused permission or a broken session, do count as read failures.

The figures query is different, because the table and its columns are already known by then. `Problem` is meant to say why a table cannot be used, and a failed count does not make it unusable. I therefore put the error into `Style`, which is a sentence about the stored passwords, and only when there is a password column to describe. `Users` stays 0 on that path, but the description beside it now explains why.

I considered having `findUserTable` return a `Result`, which would separate errors from findings more strictly. Its signature is declared in the header, though, along with the promise that it never gives an error and that problems go into `Problem`. Using the existing text fields keeps that promise and leaves callers compiling as they are. The comments above both functions need new wording, since the one on `checkUser` says outright that a failed query ends without a problem text.

A test can pass a fake `Querier` whose statements fail on demand. It should pin down that an ended context yields a problem in `checkUser`, while `kNoRows` yields none. For the search, it should cover a failure on every name, a failure on one name followed by a usable table, and a failure with error 208. The second case should return the usable table with an empty `Problem`, and the third should keep today's message. A last case can fail only the figures query and check that `Style` holds the error while `Problem` stays empty.

@@ -241,7 +241,8 @@
 
 // Callers must test both Table and PassCol: a table with a user column but no password column is
 // still returned, with Problem set. An override for the table is tried first, and the built-in
-// names follow if it does not serve.
+// names follow if it does not serve. When nothing was found and a read failed on the way, Problem
+// carries the error of the first name that could not be read.
 UserTable findUserTable(const Ctx& ctx, const Querier& m, const UserOverrides& o, std::string_view db) {
   UserTable t;
   t.DB = std::string(db);
@@ -249,11 +250,19 @@
   if (std::string first = override(o, "TABLE"); !first.empty()) tables.push_back(first);
   for (std::string_view n : kTables) tables.emplace_back(n);
 
+  // The server's number for "invalid object name": the table or the whole database is not there.
+  constexpr int kInvalidObject = 208;
+  // The text of the first read that failed for any other reason.
+  std::string unread;
   for (const std::string& name : tables) {
     auto cols = colNames(ctx, m, db, name);
-    // A table whose columns cannot be read is treated like one that does not exist, and the search
-    // goes on.
-    if (!cols || cols->empty()) continue;
+    if (!cols) {
+      // The search goes on, since a later name may still serve. The error is kept for the case
+      // that none does.
+      if (unread.empty() && ServerErrorNumber(cols.error()) != kInvalidObject) unread = cols.error().text();
+      continue;
+    }
+    if (cols->empty()) continue;
     std::string userCol = pickCol(*cols, override(o, "USER"), kUserCols);
     if (userCol.empty()) continue;
     t.Table = name;
@@ -264,7 +273,9 @@
     break;
   }
   if (t.Table.empty()) {
-    t.Problem = "no Klipboard user table found in this database";
+    // After a failed read nobody can say that the table is missing, so the failure is reported.
+    t.Problem = unread.empty() ? "no Klipboard user table found in this database"
+                               : "the user tables could not be read: " + unread;
     return t;
   }
   if (t.PassCol.empty()) t.Problem = "user table has no recognised password column";
@@ -274,7 +285,11 @@
   auto row = m.QueryRow(ctx, fmt::format("SELECT COUNT(*), MAX(LEN(CAST({0} AS nvarchar(400)))), "
                                          "MIN(LEN(CAST({0} AS nvarchar(400)))) FROM {1}.dbo.{2}",
                                          ifCol(t.PassCol), QuoteName(db), QuoteName(t.Table)));
-  if (!row) return t;
+  if (!row) {
+    // The table can still be used, so the error goes into Style and not into Problem.
+    if (!t.PassCol.empty()) t.Style = "the stored passwords could not be examined: " + row.error().text();
+    return t;
+  }
   t.Users = row->GetOr<int64_t>(0, 0);
   if (t.PassCol.empty()) return t;
   int64_t longest = row->GetOr<int64_t>(1, 0), shortest = row->GetOr<int64_t>(2, 0);
@@ -299,8 +314,9 @@
 
 }  // namespace
 
-// A problem text is returned only when the table or its password column is missing. An unknown
-// user, a failed query and an inactive account all end without one.
+// A problem text is returned when the table or its password column is missing or when a query
+// failed, so that nobody could be checked. An unknown user, a wrong password and an inactive
+// account all end without one.
 UserCheck checkUser(const Ctx& ctx, const Querier& m, const UserOverrides& o, std::string_view db,
                     std::string_view user, std::string_view password, std::string_view mode) {
   UserTable t = findUserTable(ctx, m, o, db);
@@ -311,7 +327,11 @@
                         fmt::format("SELECT TOP 1 CAST({} AS nvarchar(400)), {} FROM {}.dbo.{} {}", QuoteName(t.PassCol),
                                     inactive, QuoteName(db), QuoteName(t.Table), userWhere(t)),
                         base::Trim(user));
-  if (!row) return {};
+  if (!row) {
+    // No matching row is a plain refusal, while any other error says nothing about the user.
+    if (row.error().Is(kNoRows)) return {};
+    return {false, fmt::format("{}: the user could not be looked up: {}", db, row.error().text())};
+  }
   // The fallback is 1, so a flag that cannot be read as a number refuses the user.
   if (row->GetOr<int64_t>(1, 1) != 0) return {};
   std::string stored = row->GetOr<std::string>(0, "");
